SpecCounterForQuantity misjudges fractional quantities because its running total picks up floating-point rounding. With a cap of 0.3, placements of 0.1 and 0.2 should fill the cap exactly, yet the second is refused. Taking placements back can fail the same way: after 0.1 and 0.7 are counted and 0.7 is returned, returning 0.1 is refused and the total stays stuck near 0.1. Differences that are only rounding should not cause a refusal, and a total with only a rounding remainder left should go back to zero. Real overruns, such as 41 on top of 60 with a cap of 100, must still be refused.

The counter keeps one double, `quantity`, and compares it directly with its limits. `testIncrease` returns `maxQuantity >= quantityOf(schedule) + quantity`, and `testDecrease` returns `quantity >= quantityOf(schedule)`. Both comparisons are right for whole numbers. For fractions they are stricter than intended, because values such as 0.1 and 0.7 have no exact double and each addition or subtraction may round again. The comment in `testIncrease` calls the cap inclusive, and a total that should land exactly on the cap is the case that rounding breaks.

Take a cap of 0.3 and a total of zero. A placement of 0.1 passes and the total becomes 0.1. A placement of 0.2 then gives 0.30000000000000004, which is greater than 0.3, so the present test refuses it. With an allowance of 1e-9 subtracted from the prospective total, the comparison is 0.3 against roughly 0.299999999, and the placement is accepted.

The way back is worse, because a refusal there leaves a wrong total behind. Counting 0.1 and then 0.7 gives 0.7999999999999999. Returning 0.7 leaves 0.09999999999999998, and returning 0.1 is then refused because the total is smaller by a few units in the last place. `decrease` returns false and changes nothing, so the counter keeps about 0.1 of quantity that no placement holds, and that share of the cap is lost. Under the new test, 0.1 less 1e-9 is below the total, so the decrease goes through. The difference is a tiny negative number, which is stored as zero.

I need an allowance that suits both small and large quantities. An absolute one alone is too small for large totals, where the spacing between neighbouring doubles grows. A relative one alone shrinks to almost nothing for small amounts, although their error may come from a larger earlier total. `roundingOf` therefore returns the larger of 1e-9 and 1e-12 times the amount, and the relative part takes over above 1000. For a total of 101 against a cap of 100 the allowance is still 1e-9, so that placement is refused as before. The same holds for taking 30 from 20.

Rounding every quantity to a fixed number of decimals would be another way, but it would change the totals themselves and assume a precision for the input that nothing here states. Recomputing the total from the placements would avoid drift, but the counter does not keep the placements. Allowing for the error at the point of comparison keeps the change inside the two tests and the subtraction.

In `increase` I leave the accepted total as it is, even when it lies slightly above the cap. Cutting it back to `maxQuantity` looks tidier, but it would forget the excess, and a long series of tiny placements could then each pass at a full cap. With the excess kept, the total can exceed the cap by no more than the allowance.

`decrease` needs the opposite treatment. A remainder no larger than the allowance for the current total is set to zero, which covers both a slightly negative result and a slightly positive one. For example, 0.1 plus 0.2, less 0.1 and then 0.2, leaves about 2.8e-17 today and zero afterwards. That matters because counters are shared by the operations they concern and may be filled and emptied many times. The price is that a real remainder of a billionth or less is dropped as well, and the limit is larger for totals above 1000. I accept that, since such an amount is unlikely to mean anything as a placed quantity.

Unusual values should keep their present answers. A missing placement counts as 0.0 and passes wherever the total is already within its limits. An infinite quantity makes the allowance infinite too, and subtracting the two gives NaN. Every ordering comparison with NaN is false, so the placement is refused, as it is today against a finite cap. A NaN quantity is refused for the same reason. With the default cap, the largest finite double, ordinary totals pass as before. A cap of zero still refuses a placement of 1.

Tests should pin down the two fractional sequences above, checking both the returned values and that `quantity` ends at exactly zero once everything has been returned. They should also keep the whole-number boundaries: 40 on top of 60 passes with a cap of 100, 41 does not, and 30 cannot be taken from 20. A last case worth having is a refused call, which must leave `quantity` untouched, because both mutators still return before they change the total.

@@ -2,9 +2,13 @@
  * Caps the total quantity of placements whose work order carries given specs. The spec filter sits
  * in isWorkWithThis and the counting methods do not repeat it, so callers have to ask it before
  * they count. increase and decrease move one running total regardless of the block, and each runs
- * its own test first, leaving the total untouched when it returns false.
+ * its own test first, leaving the total untouched when it returns false. Quantities may be
+ * fractions, so both tests allow for the rounding error of a sum of doubles, and a decrease that
+ * leaves no more than such an error sets the total to zero.
  */
 #include "kernel/strategy/SpecCounterForQuantity.h"
+
+#include <algorithm>
 
 #include "kernel/obj/Operation.h"
 #include "kernel/obj/OperationSchedule.h"
@@ -17,6 +21,15 @@
 
 // A missing placement brings no quantity.
 double quantityOf(const aps::OperationSchedule* schedule) { return schedule ? schedule->getQuantity() : 0.0; }
+
+// Fractions such as 0.1 have no exact double, so a running total drifts from the sum it stands
+// for. A difference up to roundingAmount, or up to roundingShare of a large amount, is taken for
+// that drift and not for quantity.
+const double roundingAmount = 1e-9;
+const double roundingShare = 1e-12;
+
+// How far an amount of this size may be off by rounding alone.
+double roundingOf(double amount) { return std::max(roundingAmount, roundingShare * amount); }
 
 }  // namespace
 
@@ -47,24 +60,33 @@
 
 bool SpecCounterForQuantity::testIncrease(const aps::OperationSchedule* schedule, const Block&) const {
   // The cap is inclusive: with maxQuantity 100 and quantity 60, a placement of 40 passes and one
-  // of 41 does not.
-  return maxQuantity >= quantityOf(schedule) + quantity;
+  // of 41 does not. A total above the cap by rounding alone counts as landing on it: 0.1 and 0.2
+  // fill a cap of 0.3, although their sum as doubles is slightly larger.
+  const double total = quantityOf(schedule) + quantity;
+  return maxQuantity >= total - roundingOf(total);
 }
 
 bool SpecCounterForQuantity::increase(const aps::OperationSchedule* schedule, const Block& block) {
   if (!testIncrease(schedule, block)) return false;
+  // Not cut back to the cap: a forgotten excess would let tiny placements pass a full cap one
+  // after another.
   quantity += quantityOf(schedule);
   return true;
 }
 
 bool SpecCounterForQuantity::testDecrease(const aps::OperationSchedule* schedule, const Block&) const {
-  // Keeps the total from going below zero: 30 cannot be taken from 20.
-  return quantity >= quantityOf(schedule);
+  // Keeps the total from going below zero: 30 cannot be taken from 20. A total that is short by
+  // rounding alone still gives the amount back: 0.1 + 0.7 - 0.7 is slightly less than 0.1.
+  const double amount = quantityOf(schedule);
+  return quantity >= amount - roundingOf(amount);
 }
 
 bool SpecCounterForQuantity::decrease(const aps::OperationSchedule* schedule, const Block& block) {
   if (!testDecrease(schedule, block)) return false;
-  quantity -= quantityOf(schedule);
+  // A remainder within the rounding error, on either side of zero, is no quantity; dropping it
+  // keeps the error from building up while placements come and go.
+  const double left = quantity - quantityOf(schedule);
+  quantity = left > roundingOf(quantity) ? left : 0.0;
   return true;
 }
 
